The "65 loads" case in FatalLoads is meant to show that freeing a sound does not give its load back, so that the 65th load is the one that fails. Today it accepts "Sound pool overflow" from whichever load raises it, so a pool that runs out much too early when sounds are freed still passes. Make each fatal case also check how many loads succeeded before the process ended: 64 for both overflow cases and none for the rest. The existing checks stay as they are, and the engine does not change.

Each case in FatalLoads has a name, a load function and an expected error. The loop runs the load through expect_fatal and then compares the child's standard error with the error line. For a case with a single bad file that is enough, because only one load can fail. The two overflow cases run 65 loads in a loop, and there the error text does not say which of those loads failed.

The "65 loads" case suffers from this. Its comment says that freeing does not give loads back and that the 65th load fails, but the only condition inside its loop is that every handle is 0. If the pool overflows on the second load or on the fortieth, the child ends with the same message and the case still passes. The number in the comment is therefore never tested.

The "65 loaded" case is better off. After the loop, the test counts the "INFO: Loading sound from file a.wav" lines in kFatalLog and expects 64. That log belongs to the last case that ran, so the count says nothing about the case with the frees. A limit that is simply too low would already show up there, but a fault that appears only when sounds are freed would not.

Suppose that sound_free wrongly used up a load as well. In the "65 loads" case, 32 loads and 32 frees would then exhaust the limit of 64, and the 33rd load would be fatal. Under the present code every handle up to that point is 0 and standard error holds the expected line, so the case passes. With a count of successful loads it gives 32 where 64 is expected, and it fails. With the pool behaving as the comment describes, the count is 64 and the case passes.

The simplest idea is to apply the existing "Loading sound" count to every case. I decide against it because that line is written by the loader before the load has finished, so it counts loads that were started and not loads that succeeded. The "not an ogg" case also passes a.wav to sound_load_stream, and I would have to check what that function logs for the same path. Instead, each loop writes its own line with LOG_INFO once the handle has been returned and found correct. Log lines are flushed to the file at once, so they survive the fatal exit, and count_lines is already used here to count whole lines.

The expected number becomes a field of Case, next to the error, and every entry states it. The seven single-load cases say 0, since their only load must not return and they never write the line. I prefer the explicit 0 to a default value, because a later case with several loads then has to say which of them is supposed to fail. The check sits inside the loop, right after the comparison of standard error. expect_fatal opens the log afresh for each case, so the count cannot include lines from the case before.

In the "65 loads" loop the line is written after the check on h and before sound_free, so it stands for a load that returned record 0. In the "65 loaded" loop it follows the comparison of the handle with i. A wrong handle still leaves with status 3 before anything is written, so that failure remains distinct from the fatal exit with status 1. The extra INFO lines do not reach standard error, so the exact comparison there still holds, and the log still ends with the error line and the closing line that expect_fatal looks for.

The count after the loop stays. It pins something slightly different for the last case, namely that the load that overflows fails before it is logged. Nothing in the engine has to change, and the cases keep their order, which that final count depends on. What the test should now pin down is that both overflow cases stop at the same place: 64 loads succeed and the next one is fatal, whether or not the earlier sounds were freed.

@@ -190,18 +190,23 @@
     // do not count towards the next.
     std::function<void()> load;
     const char* error;
+    // How many loads give back a handle before the fatal one. The overflow cases write the line
+    // "load returned" to the log after each of theirs; the other cases have a single load, which
+    // must not return.
+    size_t returned;
   };
   const Case cases[] = {
-      {"24-bit", [] { sound_load_sample("deep.wav"); }, "Bad sound format"},
-      {"24-bit extensible", [] { sound_load_sample("deep_ext.wav"); }, "Bad sound format"},
-      {"four channels", [] { sound_load_sample("quad.wav"); }, "Bad sound format"},
+      {"24-bit", [] { sound_load_sample("deep.wav"); }, "Bad sound format", 0},
+      {"24-bit extensible", [] { sound_load_sample("deep_ext.wav"); }, "Bad sound format", 0},
+      {"four channels", [] { sound_load_sample("quad.wav"); }, "Bad sound format", 0},
       {"three-channel ogg", [] { sound_load_stream("three.ogg"); },
-       "Unsupported channel count 3 in ogg vorbis file three.ogg"},
+       "Unsupported channel count 3 in ogg vorbis file three.ogg", 0},
       {"missing ogg", [] { sound_load_stream("missing.ogg"); },
-       "Unable to open ogg vorbis file missing.ogg: cannot read the file"},
+       "Unable to open ogg vorbis file missing.ogg: cannot read the file", 0},
       {"not an ogg", [] { sound_load_stream("a.wav"); },
-       "Unable to open ogg vorbis file a.wav: not an Ogg Vorbis file"},
-      {"missing wav", [] { sound_load_sample("missing.wav"); }, "Unable to open file missing.wav"},
+       "Unable to open ogg vorbis file a.wav: not an Ogg Vorbis file", 0},
+      {"missing wav", [] { sound_load_sample("missing.wav"); },
+       "Unable to open file missing.wav", 0},
       // Freeing does not give loads back: the 65th load fails, each returning record 0.
       {"65 loads",
        [] {
@@ -209,19 +214,22 @@
            const SoundHandle h = sound_load_sample("a.wav");
            // Status 3 keeps a wrong handle apart from the expected fatal exit with status 1.
            if (h != 0) std::exit(3);
+           // Each log line is flushed at once, so these outlive the fatal exit.
+           LOG_INFO("load returned");
            sound_free(h);
          }
        },
-       "Sound pool overflow"},
+       "Sound pool overflow", 64},
       {"65 loaded",
        [] {
          // Nothing is freed here, so the handles climb from 0 to 63 and the load at i = 64 finds
          // the pool full.
          for (int i = 0; i < 65; ++i) {
            if (sound_load_sample("a.wav") != static_cast<SoundHandle>(i)) std::exit(3);
+           LOG_INFO("load returned");
          }
        },
-       "Sound pool overflow"},
+       "Sound pool overflow", 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +241,10 @@
         c.error);
     // The match is exact: the error must be the only thing written to stderr.
     EXPECT_EQ(o.child.err, std::string("ERROR: ") + c.error + "\n");
+    // The overflow error reads the same whichever load raises it, so the loads that came back
+    // before it are counted too. expect_fatal opens the log afresh, so only this case's lines are
+    // in it.
+    EXPECT_EQ(count_lines(testing_support::kFatalLog, "INFO: load returned"), c.returned);
   }
   // The last case: 64 loads logged, the 65th failed before it was logged.
   EXPECT_EQ(count_lines(testing_support::kFatalLog, "INFO: Loading sound from file a.wav"), 64u);
